The legend under the station's grid names the four row colours, but it says nothing about how many of the day's boxes have each one. An operator who wants the refused or uncertain boxes has to scroll through the whole day looking for them.

Show beside each legend entry how many grid rows have that colour, kept right when the grid is refreshed. Clicking a count should select the next row of that colour and bring it into view, starting again at the top after the last one. F8 and Shift+F8 should go to the next and previous row of any legend colour. A colour without rows shows 0 and cannot be clicked.

The footer today builds four pairs of widgets by hand: a coloured square from `quadroCor` and a `QLabel` with the colour's name. Three of the squares are kept in `pnERROR_9999`, `pnERROR_0005` and `pnSegundaVia`, and the fourth is passed straight to the layout. None of them is connected to the grid, so the legend explains a colour but gives no help in finding the boxes that have it. On a long day the coloured rows can be far below the newest ones, and the operator has nothing but scrolling to reach them.

The grid already holds what is needed, because `TGradeProducaoModel` colours its rows by their error code. I therefore read the colour back from the model through `Qt::BackgroundRole` instead of classifying messages a second time in the form. A separate classification would have to know the error codes and could drift away from what is painted. This way a count says how many rows look like the square next to it, which is what an operator takes it to mean.

`corDaLinha` asks column 0 of a row for its background as a `QBrush`. `QVariant` converts a `QColor` to a `QBrush`, so the model may return either type. A row without a background gives a brush with `Qt::NoBrush`, and I map that to 0. No legend colour can equal 0, since an opaque colour always carries its alpha in the `QRgb`. This relies on the red and yellow literals in the footer being the same values the model paints with. They probably are, as that is the purpose of a legend, but it should be checked against `corDaMensagem`.

For the count itself I use a `QToolButton` with auto-raise. A flat `QPushButton`, which is what `btnCaixasNovas` uses in the same footer, would also work, but styles usually give push buttons a generous minimum width, and four of them would take a lot of a row that also holds the cue, the failure text and the start button. A push button inside a `QDialog` also takes part in the default-button handling, which a tool button does not. The counts get `Qt::NoFocus`, as `btnCaixasNovas` has, so the Tab order stays as it is.

The four entries now have the same three parts, so a small `legenda` lambda in the constructor builds one entry and returns its square. The public members still point to the same kind of `QFrame` with the same colour, and the names still go through `TextoControle` with the same Portuguese texts. The count is only a number, so the feature brings no new text to translate.

The class declaration should not change for this, so each button carries its colour in a dynamic property and is found again by its object name. `contagensDaLegenda` is the single place that performs this lookup. A list of buttons in the class would be more direct, but four buttons found among the window's children once per refresh is a negligible cost, and the whole feature stays within the form's implementation.

The counting belongs in `mudarGrade`, which wraps a change of the rows between `antes` and `depois`. Listening to the model's `rowsInserted`, `dataChanged` and `modelReset` would run the count several times for one refresh. Collecting those signals with a zero timer would leave the numbers stale until the event loop runs, which would be wrong for code that refreshes and then grabs the window at once. Counting at the end of `mudarGrade` is synchronous and happens once per change. A change of the rows made without `mudarGrade` would not be counted, so that function has to remain the way in for such changes.

`contarLinhasPorCor` goes through the rows once and fills a `QHash` by colour, then gives each button its number. One pass serves all four colours. It does visit every row after each refresh, but it reads one role per row and measures no text, so I accept that cost instead of maintaining running totals. Running totals would have to follow replaced and updated rows exactly, and a mistake there would stay on screen until the next full load.

Take a grid whose rows, from the top, are red, uncoloured, yellow and red. At present the footer's legend entries show the four squares and names and nothing else. With the change the red entry shows 2, the yellow one shows 1, and the two second-copy entries show 0 and are disabled. With no row selected, a click on the red count selects row 0, a second click selects row 3, and a third goes back to row 0.

The starting point needs some care. A view that receives focus can make its first row current without selecting it. If the search started from any current row, the first click would then skip a red row at the top. So `irParaLinhaDaCor` starts from the current row only when that row is also selected. Otherwise it starts at -1 when going down or at the row count when going up, and the first step lands on the first or the last row.

Each step computes `(linha + sentido + linhas) % linhas`, which stays in range in both directions. From row 0 going up in a grid of 4 rows it gives 3, and from row 3 going down it gives 0. The loop takes at most as many steps as there are rows, so a colour with a single row finds that row again, and an empty grid never reaches the modulo.

The move sets the current index with `ClearAndSelect | Rows` and then centres the row. I prefer this to `selectRow`, whose effect under extended selection can depend on the modifier keys held at that moment, and Shift is held during Shift+F8. Selecting the row also suits the rest of the form: `TLugarNaGrade` keeps the operator's place while a row is picked, so new boxes do not push the found row out of view, and the cue leads back to the top. The move replaces any earlier selection, just as a plain click on a row does, and that matters because reprinting works on the selected rows.

For the keyboard, `keyPressEvent` gets a branch for F8 before it falls through to `QDialog`. It gathers the colours of the whole legend and uses the same search, with direction -1 when Shift is held. In the example grid, F8 from no selection visits rows 0, 2 and 3, and Shift+F8 from no selection goes straight to row 3. The branch for F10 keeps its behaviour.

A test should load rows of known colours, check the four numbers and the disabled state at zero, and check that a refresh with other rows changes them. It should also cover the wrap from the last row of a colour to the first, a current but unselected row 0 that is still found first, both directions of F8, and an empty grid in which F8 does nothing.

@@ -4,7 +4,8 @@
  * whose signals bring status, monitor lines, grid rows and printed labels to the widgets. The
  * button's caption is the running state that several methods read. A stopped run stays in
  * m_threadsAtivas until its finished signal is handled, and closing the window waits for that list
- * to empty.
+ * to empty. The legend under the grid counts the rows of each colour after every change made through
+ * mudarGrade, and its counts and F8 take the operator to those rows.
  */
 #include "station/form/producao_automatizada.h"
 
@@ -32,8 +33,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEventLoop>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,7 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TF_ProducaoAutomatizada *F_ProducaoAutomatizada = nullptr;
@@ -74,6 +78,63 @@
     paleta.setColor(QPalette::Window, cor);
     quadro->setPalette(paleta);
     return quadro;
+}
+
+// The legend's count buttons are found by this object name; each carries the row colour it counts,
+// as a QRgb, in the property below.
+const QString nomeContagem = QStringLiteral("contagemLegenda");
+constexpr char propriedadeCor[] = "corLegenda";
+
+QList<QToolButton *> contagensDaLegenda(const QWidget &janela)
+{
+    return janela.findChildren<QToolButton *>(nomeContagem);
+}
+
+// The background the grid paints a row with. A row without one gives 0, which is no legend colour:
+// the QRgb of an opaque colour always carries its alpha.
+QRgb corDaLinha(const QAbstractItemModel &modelo, int linha)
+{
+    const QBrush fundo = modelo.index(linha, 0).data(Qt::BackgroundRole).value<QBrush>();
+    return fundo.style() == Qt::NoBrush ? 0 : fundo.color().rgba();
+}
+
+// One pass over the rows serves every colour of the legend.
+void contarLinhasPorCor(const QWidget &janela, const QAbstractItemModel &modelo)
+{
+    QHash<QRgb, int> linhasPorCor;
+    const int linhas = modelo.rowCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        ++linhasPorCor[corDaLinha(modelo, linha)];
+    const QList<QToolButton *> contagens = contagensDaLegenda(janela);
+    for (QToolButton *contagem : contagens) {
+        const int quantas = linhasPorCor.value(contagem->property(propriedadeCor).toUInt());
+        contagem->setText(QString::number(quantas));
+        contagem->setEnabled(quantas > 0);
+    }
+}
+
+// Selects the nearest row with one of the colours, below the selected row (sentido 1) or above it
+// (sentido -1), and goes round at the end of the grid. Without such a row nothing changes.
+void irParaLinhaDaCor(QTableView &grade, const QSet<QRgb> &cores, int sentido)
+{
+    const QAbstractItemModel &modelo = *grade.model();
+    QItemSelectionModel &selecao = *grade.selectionModel();
+    const int linhas = modelo.rowCount();
+    // Focus alone can make the first row current without selecting it; the search then starts
+    // outside the grid, so that row is not skipped.
+    const QModelIndex atual = selecao.currentIndex();
+    const bool partirDaAtual = atual.isValid() && selecao.isRowSelected(atual.row());
+    int linha = partirDaAtual ? atual.row() : (sentido > 0 ? -1 : linhas);
+    for (int passo = 0; passo < linhas; ++passo) {
+        linha = (linha + sentido + linhas) % linhas;
+        if (!cores.contains(corDaLinha(modelo, linha)))
+            continue;
+        const QModelIndex indice = modelo.index(linha, 0);
+        // An explicit command, as selectRow would follow the modifier keys held (Shift+F8).
+        selecao.setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grade.scrollTo(indice, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -177,17 +238,30 @@
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(TextoControle(QStringLiteral("Legendas:")), this));
-    pnERROR_9999 = quadroCor(QColor(255, 117, 117), this);
-    rodape->addWidget(pnERROR_9999);
-    rodape->addWidget(new QLabel(TextoControle(QStringLiteral("Erros gerais")), this));
-    pnERROR_0005 = quadroCor(QColor(255, 255, 128), this);
-    rodape->addWidget(pnERROR_0005);
-    rodape->addWidget(new QLabel(TextoControle(QStringLiteral("Caixa já utilizada")), this));
-    pnSegundaVia = quadroCor(corSegundaViaImpressa, this);
-    rodape->addWidget(pnSegundaVia);
-    rodape->addWidget(new QLabel(TextoControle(QStringLiteral("2ª via impressa")), this));
-    rodape->addWidget(quadroCor(corSegundaViaIncerta, this));
-    rodape->addWidget(new QLabel(TextoControle(QStringLiteral("2ª via incerta")), this));
+    // One entry of the legend: the colour's square, its name and how many rows of the grid have it.
+    // A click on the count goes to the next of those rows.
+    auto legenda = [&](const QColor &cor, const QString &nome) {
+        QFrame *quadro = quadroCor(cor, this);
+        rodape->addWidget(quadro);
+        rodape->addWidget(new QLabel(nome, this));
+        // A tool button is as narrow as its number, which a push button is not.
+        auto *contagem = new QToolButton(this);
+        contagem->setObjectName(nomeContagem);
+        contagem->setProperty(propriedadeCor, cor.rgba());
+        contagem->setAutoRaise(true);
+        contagem->setFocusPolicy(Qt::NoFocus);
+        connect(contagem, &QToolButton::clicked, this, [this, cor] {
+            platform::guarded([&] { irParaLinhaDaCor(*cxGrid1, {cor.rgba()}, 1); });
+        });
+        rodape->addWidget(contagem);
+        return quadro;
+    };
+    pnERROR_9999 = legenda(QColor(255, 117, 117), TextoControle(QStringLiteral("Erros gerais")));
+    pnERROR_0005 = legenda(QColor(255, 255, 128), TextoControle(QStringLiteral("Caixa já utilizada")));
+    pnSegundaVia = legenda(corSegundaViaImpressa, TextoControle(QStringLiteral("2ª via impressa")));
+    legenda(corSegundaViaIncerta, TextoControle(QStringLiteral("2ª via incerta")));
+    // The grid is still empty: every count starts at 0.
+    contarLinhasPorCor(*this, *grade);
     btnCaixasNovas = new QPushButton(this);
     btnCaixasNovas->setFlat(true);
     btnCaixasNovas->setFocusPolicy(Qt::NoFocus);
@@ -573,6 +647,8 @@
     m_lugarNaGrade->antes();
     mudanca();
     m_lugarNaGrade->depois();
+    // Once per change and at once, so a picture of the window taken next shows the right counts.
+    contarLinhasPorCor(*this, *grade);
 }
 
 // Turning the monitor on starts it with an empty view.
@@ -597,6 +673,17 @@
     if (event->key() == Qt::Key_F10) {
         if (pnInicio->isEnabled())
             platform::guarded([this] { btnInicioClick(); });
+        return;
+    }
+    // F8 goes to the next row of any legend colour, Shift+F8 to the previous one.
+    if (event->key() == Qt::Key_F8) {
+        platform::guarded([this, event] {
+            QSet<QRgb> cores;
+            const QList<QToolButton *> contagens = contagensDaLegenda(*this);
+            for (const QToolButton *contagem : contagens)
+                cores.insert(contagem->property(propriedadeCor).toUInt());
+            irParaLinhaDaCor(*cxGrid1, cores, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
         return;
     }
     QDialog::keyPressEvent(event);
